When the engine reloads its forms, rows already built for a dynamic list are matched to the new records purely by position. If the list has gained or lost elements since the page was built, this goes wrong. After a removed boot option, a leftover element row takes the record of the next ordinary control, and every later row on the page is off. After an added one, no row exists for it. A reload should leave each list with one row per current element, keep the following controls on their own rows, and have the resized page recreated. Rows that still have an element should survive. If a list's rows cannot be built, report it and rebind as today.

RebindAdvancedPageItems walks a page's new controls and its existing rows side by side. An ordinary control takes one row. A control whose Element is DYNAMIC_ELEMENT_TEMPLATE stands for a whole run of rows, so the loop calls ExpandDynamicControl with build set to FALSE and lets it move the cursor. The comment there states the rule: with three elements, the call rebinds three rows and leaves the cursor on the fourth. The number of rows consumed is therefore the length of the list now, not the number of rows the page has.

Those two numbers agree only while the list keeps its length. Boot options, driver options and form sets are exactly the lists that can change around a reload, so the assumption is weakest where it is used. Nothing in the loop compares the two counts.

Take a page whose controls are a template and then an ordinary control, built when the list had three elements: rows A, B and C, then row D for the ordinary control. The list now has two elements. Under the present lines, A and B are rebound and the cursor stays on C. C is still a control row, so the ordinary control is bound to C by RebindRow, and D is never rebound. C then shows an old element but stands for a different question.

The opposite case is rows A and B, then D, with a list that now has three elements. By the rule in the comment, the call probably goes on to D as if it were the third element. The cursor is then null, the loop condition ends the walk, and the ordinary control is not bound at all. A list that was empty at build time and stands last on the page has no row, so the cursor is already null when its template comes up and the loop never reaches it.

The core of the solution is to give the run the right number of rows first and only then rebind it. Once rows and elements agree, the existing call does the right thing, and the control after the template starts on its own row. I put this in RebindElementRows, which returns the row after the run, so the loop depends on where ExpandDynamicControl leaves the cursor only when the temporary rows cannot be built.

To learn the current length I build the element rows under a temporary parent, as RefreshDynamicFormRows already does. That costs a few short-lived nodes per template, but it counts with the same code that makes the rows, so an element that gets no row is not counted. Working out the length from the list's kind would repeat knowledge that belongs to ExpandDynamicControl. The temporary rows are also useful: when the list has grown, those beyond the existing run are the missing rows.

The simpler alternative is to do on reload what RefreshDynamicFormRows does when a page opens: free the run and put fresh rows in its place. I decide against it because a reload can happen while the page is on the screen. Replacing every row would discard the widgets and descriptors of rows whose elements still exist, including the one with the focus. Resizing only the end of the run keeps the rows that still have an element, and a list of unchanged length keeps all of its rows.

Finding the existing run needs some care. IsElementRow compares handle, page number and question id, but a form set that is removed and registered again probably comes back under a new HII handle. If I compared handles here, the old run would look empty and a second set of rows would appear beside it. So IsElementRowOfQuestion requires a control row with an owned copy and compares the question id alone, which a reparse of the same form probably keeps. Two neighbouring templates sharing a question id would be seen as one run. The first would then drop the rows it does not need and the second would build its own, so the page is still right, but the second list's rows would not survive.

With the new lines, the first example pairs A and B with the two temporary rows and stops at C, with D as the end of the run. C is freed, A and B are rebound, D is returned, and the ordinary control is bound to D. In the second example the third temporary row has no partner, so it is styled and moved before D. The run is then three rows long, and D again receives the ordinary control.

The ends of the range need handling too. The loop has to go on to the last control even when the rows are used up, because a template there may have gained its first elements. With a null cursor, InsertPageNodeBefore appends, which is the right place, and an ordinary control without a row is skipped. When the list has become empty, the whole run is freed and the rebinding call is not made, since there is no row to start from.

Freeing a surplus row brings one new duty to this path. gCurrentItem or gAdvancedReturnItem may name a descriptor inside that row, so ForgetRowItems clears them first when they do. Null probably already means that no item is current, since GoToPage takes a null focus as none, but the readers of both variables still have to be checked for it. I leave this out of RefreshDynamicFormRows, where the focus on opening a page is the callers' concern.

If building the temporary rows fails, the length of the list is unknown, and a partial count must not be used to drop rows. In that case I free what was built, change no row count, and rebind as the present code does. BuildElementRows reports the failure under the same "dynamic rows" text that RefreshDynamicFormRows uses, so the only new effect in this path is the report.

Both functions now build, move and free runs of rows, so those steps become BuildElementRows, MoveRows and FreeRows, and RefreshDynamicFormRows uses them as well. Its order stays: the old run goes first, then the elements are built and moved before the same node, and partly built rows are still moved in after a failure. FreeRows also unlinks each row before freeing it, which suits both the page body and the temporary parent. On the reload side, a page whose run changed length is raised to REFRESH_RECREATE so that its widgets follow the rows, while other pages get no extra refresh level.

Tests should cover a list that shrinks, one that grows, one that becomes empty and one that gains its first elements at the end of the page. Each should check the row count, that the ordinary control after the template is bound to its old row, and that the page is marked for recreation. A list of unchanged length should keep the same row nodes and leave the page without that mark. One more case should put gCurrentItem on a surplus row and expect null afterwards, and another should reload under a different HiiHandle and expect no doubled rows.

@@ -1,6 +1,6 @@
 // Built form pages kept in step with the engine: the new records after a
-// reload, and the dynamic rows rebuilt when a page opens (see
-// engine_pages.h).
+// reload, with the rows of each dynamic list brought to its new length, and
+// the dynamic rows rebuilt when a page opens (see engine_pages.h).
 #include "advanced_menu_seams.h"
 #include "display_texts.h"
 #include "engine_pages.h"
@@ -41,6 +41,14 @@
          copy->PageNumber == templateControl->PageNumber && copy->QuestionId == templateControl->QuestionId;
 }
 
+// The looser test for a reload, which may register the form set under a new handle: among the rows
+// of one page the question id is enough.
+BOOLEAN IsElementRowOfQuestion(const PAGE_NODE *row, UINT16 questionId) {
+  if (!IsControlRow(row)) return FALSE;
+  const CONTROL_INFO *copy = row->Descriptor->OwnedControl;
+  return copy != nullptr && copy->QuestionId == questionId;
+}
+
 // Points the row and at most its first three children to the new record. Ownership is not changed,
 // so this is for ordinary controls, not for element copies.
 VOID RebindRow(PAGE_NODE *row, CONTROL_INFO *control) {
@@ -51,9 +59,82 @@
   }
 }
 
+// Builds the rows of the template's current elements under `parent`, a temporary node:
+// ExpandDynamicControl appends to the end of a body, but these rows belong in the middle of one.
+EFI_STATUS BuildElementRows(PAGE_NODE *parent, CONTROL_INFO *templateControl, const DYNAMIC_LIST_INFO &info) {
+  PAGE_NODE *target = parent;
+  EFI_STATUS status = ExpandDynamicControl(&target, templateControl, info, TRUE);
+  if (EFI_ERROR(status)) ReportEngineFailure("dynamic rows", status);
+  return status;
+}
+
+// Moves `row` and the rows behind it from `parent` into `body`. Each goes directly before the same
+// node, which keeps their order: A and then B end up as A, B, `after`.
+VOID MoveRows(PAGE_NODE *parent, PAGE_NODE *row, PAGE_NODE *body, PAGE_NODE *after) {
+  while (row != nullptr) {
+    PAGE_NODE *next = row->Next;
+    (void)UnlinkPageNode(parent, row);
+    InsertPageNodeBefore(body, row, after);
+    row = next;
+  }
+}
+
+// Frees the rows of `parent` from `row` up to `end`, which stays.
+VOID FreeRows(PAGE_NODE *parent, PAGE_NODE *row, const PAGE_NODE *end) {
+  while (row != end) {
+    PAGE_NODE *next = row->Next;
+    (void)UnlinkPageNode(parent, row);
+    FreePageTree(row);
+    row = next;
+  }
+}
+
+// Clears the current item and the return item when they belong to a row about to be freed.
+VOID ForgetRowItems(PAGE_NODE *row) {
+  if (HasDescriptor(gCurrentItem) && FindPageNodeByItem(gCurrentItem, row) != nullptr) gCurrentItem = nullptr;
+  if (HasDescriptor(gAdvancedReturnItem) && FindPageNodeByItem(gAdvancedReturnItem, row) != nullptr) {
+    gAdvancedReturnItem = nullptr;
+  }
+}
+
+// Gives the template's run at `cursor` one row per current element and rebinds it. Rows that still
+// have an element stay the same nodes; only the end of the run grows or shrinks, and then *resized
+// is set. Returns the row after the run.
+PAGE_NODE *RebindElementRows(PAGE_NODE *body, PAGE_NODE *cursor, CONTROL_INFO *control, const DYNAMIC_LIST_INFO &info,
+                             BOOLEAN *resized) {
+  PAGE_NODE fresh = {};
+  if (EFI_ERROR(BuildElementRows(&fresh, control, info))) {
+    // The list's length is unknown, so no row is added or dropped.
+    FreeRows(&fresh, fresh.FirstChild, nullptr);
+    if (cursor != nullptr) (void)ExpandDynamicControl(&cursor, control, info, FALSE);
+    return cursor;
+  }
+  // Pairs rows with elements. Afterwards `missing` is the first element without a row, and the rows
+  // from `surplus` to `after` are those without an element.
+  PAGE_NODE *missing = fresh.FirstChild;
+  PAGE_NODE *surplus = cursor;
+  while (missing != nullptr && IsElementRowOfQuestion(surplus, control->QuestionId)) {
+    missing = missing->Next;
+    surplus = surplus->Next;
+  }
+  PAGE_NODE *after = surplus;
+  while (IsElementRowOfQuestion(after, control->QuestionId)) after = after->Next;
+  // Null when the list is empty now.
+  PAGE_NODE *first = cursor != surplus ? cursor : missing;
+  if (missing != nullptr || surplus != after) *resized = TRUE;
+  for (PAGE_NODE *row = missing; row != nullptr; row = row->Next) ApplyPageProperties(row, gFormPageStyle);
+  MoveRows(&fresh, missing, body, after);
+  for (PAGE_NODE *row = surplus; row != after; row = row->Next) ForgetRowItems(row);
+  FreeRows(body, surplus, after);
+  FreeRows(&fresh, fresh.FirstChild, nullptr);
+  if (first != nullptr) (void)ExpandDynamicControl(&first, control, info, FALSE);
+  return after;
+}
+
 }  // namespace
 
-// Walks the new controls and the existing rows side by side, so both must be in the same order.
+// Walks the new controls and the existing rows side by side, so both must be in the same order. Only
+// the number of rows of a dynamic list may differ from its elements; it is corrected on the way.
 // The argument is not used; the pages come from the engine's finished page records.
 VOID RebindAdvancedPageItems(const VOID *) {
   UINT32 pages = FinishedPageCount();
@@ -82,21 +163,25 @@
       }
     }
     PAGE_NODE *cursor = FirstRow(body);
-    for (UINT32 i = 0; i < page->ControlCount && cursor != nullptr; i++) {
+    BOOLEAN resized = FALSE;
+    // Goes on when the rows are used up: a template at the end may have gained its first elements.
+    for (UINT32 i = 0; i < page->ControlCount; i++) {
       CONTROL_INFO *control = GetPageControl(page, i);
       while (cursor != nullptr && !IsControlRow(cursor)) cursor = cursor->Next;
       // A missing control uses up no row: the cursor stays for the next control.
-      if (control == nullptr || cursor == nullptr) continue;
+      if (control == nullptr) continue;
       DYNAMIC_LIST_INFO info = GetDynamicListInfo(control);
-      // One template stands for several rows. With three elements the call rebinds three rows and
-      // leaves the cursor on the fourth, so it must not be advanced again here.
+      // One template stands for several rows. The cursor comes back on the row after them, so it
+      // must not be advanced again here.
       if (info.Element == DYNAMIC_ELEMENT_TEMPLATE) {
-        (void)ExpandDynamicControl(&cursor, control, info, FALSE);
+        cursor = RebindElementRows(body, cursor, control, info, &resized);
         continue;
       }
+      if (cursor == nullptr) continue;
       RebindRow(cursor, control);
       cursor = cursor->Next;
     }
+    if (resized) RaiseRefreshLevel(node, REFRESH_RECREATE);
   }
 }
 
@@ -126,30 +211,14 @@
     // The template's run: its element rows from the cursor on.
     PAGE_NODE *after = cursor;
     while (after != nullptr && IsElementRow(after, control)) after = after->Next;
-    // The end of the run was found beforehand, because a freed row can no longer be examined. For
-    // the same reason the next pointer is read before the row is freed. An empty run frees
-    // nothing.
-    while (cursor != after) {
-      PAGE_NODE *next = cursor->Next;
-      FreePageTree(cursor);
-      cursor = next;
-    }
-    // The elements again, in the run's place.
+    // The end of the run was found beforehand, because a freed row can no longer be examined. An
+    // empty run frees nothing.
+    FreeRows(body, cursor, after);
+    // The elements again, in the run's place. After a failure, the rows that were built are still
+    // moved into the page.
     PAGE_NODE fresh = {};
-    // ExpandDynamicControl appends to the end of a body, but these rows belong in the middle. They
-    // are built under a temporary parent and moved afterwards.
-    PAGE_NODE *target = &fresh;
-    EFI_STATUS status = ExpandDynamicControl(&target, control, info, TRUE);
-    // After a failure, the rows that were built are still moved into the page.
-    if (EFI_ERROR(status)) ReportEngineFailure("dynamic rows", status);
-    for (PAGE_NODE *row = fresh.FirstChild; row != nullptr;) {
-      PAGE_NODE *next = row->Next;
-      (void)UnlinkPageNode(&fresh, row);
-      // Each row goes directly before the same node, which keeps their order: A and then B end up
-      // as A, B, `after`.
-      InsertPageNodeBefore(body, row, after);
-      row = next;
-    }
+    (void)BuildElementRows(&fresh, control, info);
+    MoveRows(&fresh, fresh.FirstChild, body, after);
     cursor = after;
     rebuilt = TRUE;
   }
